The quick-mode fuzz entry and its seed builder each spell out how a choice value becomes an offer: the PFS flag, transport mode behind a NAT, the policy and the ISAKMP SA it runs under. A comment asks maintainers to repeat any change to one in the other. If the two copies drift apart, seeds are answers to an offer the entry no longer makes, and they quietly lose their value. The translation from choice to offer should exist once and serve both. Seeds, results and the meaning of the choice bits must stay as they are.

Both ike_quick_reply_entry and ike_quick_seed_messages turn a small choice value into an offer. Each one takes a default Xform, adds 0x40 to its flags when bit 0 is set, and clears 0x4 when bit 1 is set. In the second case it also passes EXCHANGE_NAT_T_BEHIND_US on as the NAT flags. Each then wraps the transform in a Proposal, stores PolicyReply({p}) in g_plane.policy and calls ReadyIsakmpSa with the same two keys and NAT-T version 3. Apart from pick against v.pick, and a comment that only the entry has, the statements are identical.

The cause for concern is written above the seed builder: the offer must be built just as in the entry, so a change to one needs the same change in the other. Nothing enforces that. If someone gave bit 0 another PFS group in the entry alone, the seed builder would still compile and still produce replies, but they would answer the old offer. The reply step would then probably refuse the PFS seed, and the fuzzer would start from a worse corpus without any build error.

I want one function, ReadyOffer, that takes the choice value, installs the policy and returns the filed ISAKMP SA. It belongs in the unnamed namespace beside PeerKe, because only these two functions need it and the header then stays as it is. It returns the sa pointer rather than the NAT flags. With flags as the result, both callers would still have to pass the keys and the version 3 to ReadyIsakmpSa, and those arguments are part of the same agreement.

I considered going further and having the helper start the engine and the quick mode as well. I prefer to leave StartEngine and the use_random_seam setting with the callers, since neither depends on the choice value, and starting the engine is better kept in the function that also has to stop it. StartQuickMode stays outside too: both callers already have the line that calls it only when isakmp is not null, and that line works unchanged with the pointer from ReadyOffer. A table of ready-made proposals indexed by the choice would be another way, but it would need a row for both bits together, which the two independent conditions already handle.

Order matters here. The entry's comment says that the policy must be set after StartEngine, which restores the default, and before StartQuickMode, which reads it. That becomes a condition for calling ReadyOffer, so the remark moves to the function's comment. Inside it the policy is still stored before ReadyIsakmpSa runs, in the same sequence as today. The comment over the seed builder has to change as well, because its demand for parallel edits is no longer true.

Take an input whose byte 23 is 0x5d, so pick is 0x5d. Bit 0 is set and bit 1 is clear. Xform starts with flags 0x4, so the present lines give 0x44 and NAT flags 0. ReadyOffer(0x5d) gives the same 0x44 and 0, and the seed variant pfs-group2 with pick 1 reaches the same values through the same statements. The upper bits of the byte have no effect, because only the masks 1 and 2 are applied.

For the transport-nat-oa variant, pick is 2: the flags go from 0x4 to 0 and the NAT flags become EXCHANGE_NAT_T_BEHIND_US, before and after. An input with both bits set, which no seed variant uses, still gets flags 0x40 together with that NAT flag. An input too short to hold byte 23 still passes 0 and gets the plain tunnel offer. If the SA can't be made, ReadyOffer hands back null and ex becomes null, exactly as now.

The fuzzer and the seed writer call the two public functions, whose signatures and results don't change, so neither needs attention. What a test should pin down is the agreement itself: every seed from ike_quick_seed_messages, fed to ike_quick_reply_entry, should return 0. The seed bytes should also be the same before and after, which a comparison of the written seed files would confirm.

@@ -479,6 +479,27 @@
     return ke;
 }
 
+// Stores the policy for the offer that the two low bits of pick choose, and files the ISAKMP SA to
+// negotiate it under: bit 0 asks for PFS, bit 1 for transport mode with us behind a NAT. Must
+// follow StartEngine, which puts the default policy back, and precede StartQuickMode, which reads
+// it. Null when the SA could not be made.
+sa *ReadyOffer(uint8_t pick) {
+    using namespace ike_quick_kit;
+    Xform x;
+    if ((pick & 1) != 0) {
+        x.flags = static_cast<uint16_t>(x.flags | 0x40);
+    }
+    uint32_t nat = 0;
+    if ((pick & 2) != 0) {
+        x.flags = static_cast<uint16_t>(x.flags & ~0x4);
+        nat = EXCHANGE_NAT_T_BEHIND_US;
+    }
+    Proposal p;
+    p.xforms = {x};
+    g_plane.policy = PolicyReply({p});
+    return ReadyIsakmpSa(kSkeyidD, kSkeyidA, nat, 3);
+}
+
 }  // namespace
 
 // Returns the reply step's result, or -1 when the input never got that far. Every call builds and
@@ -495,21 +516,7 @@
     // asks for PFS, bit 1 for transport mode with us behind a NAT. Inputs too short to have that
     // byte get the plain offer.
     uint8_t pick = size > 23 ? data[23] : 0;
-    Xform x;
-    if ((pick & 1) != 0) {
-        x.flags = static_cast<uint16_t>(x.flags | 0x40);
-    }
-    uint32_t nat = 0;
-    if ((pick & 2) != 0) {
-        x.flags = static_cast<uint16_t>(x.flags & ~0x4);
-        nat = EXCHANGE_NAT_T_BEHIND_US;
-    }
-    Proposal p;
-    p.xforms = {x};
-    // Must follow StartEngine, which puts the default policy back, and precede StartQuickMode,
-    // which reads it.
-    g_plane.policy = PolicyReply({p});
-    sa *isakmp = ReadyIsakmpSa(kSkeyidD, kSkeyidA, nat, 3);
+    sa *isakmp = ReadyOffer(pick);
     exchange *ex = isakmp != nullptr ? StartQuickMode() : nullptr;
     int rc = -1;
     message *m = ex != nullptr ? ParseFor(Bytes(data, data + size), ex, isakmp) : nullptr;
@@ -540,9 +547,9 @@
     return rc;
 }
 
-// One seed per kind of offer. The offer must be built here just as in ike_quick_reply_entry, so a
-// change to one needs the same change in the other. A variant whose quick mode can't be started is
-// left out.
+// One seed per kind of offer. ReadyOffer prepares the offer here as it does in
+// ike_quick_reply_entry, so that each seed answers the offer the entry makes for it. A variant
+// whose quick mode can't be started is left out.
 std::vector<quick_seed> ike_quick_seed_messages() {
     using namespace ike_quick_kit;
     std::vector<quick_seed> seeds;
@@ -558,19 +565,7 @@
     for (const Variant &v : variants) {
         StartEngine();
         g_plane.use_random_seam = false;
-        Xform x;
-        if ((v.pick & 1) != 0) {
-            x.flags = static_cast<uint16_t>(x.flags | 0x40);
-        }
-        uint32_t nat = 0;
-        if ((v.pick & 2) != 0) {
-            x.flags = static_cast<uint16_t>(x.flags & ~0x4);
-            nat = EXCHANGE_NAT_T_BEHIND_US;
-        }
-        Proposal p;
-        p.xforms = {x};
-        g_plane.policy = PolicyReply({p});
-        sa *isakmp = ReadyIsakmpSa(kSkeyidD, kSkeyidA, nat, 3);
+        sa *isakmp = ReadyOffer(v.pick);
         exchange *ex = isakmp != nullptr ? StartQuickMode() : nullptr;
         if (ex != nullptr) {
             Reply r;
